Importing the same dictionary list twice is safe only when its items carry ids. An item with a blank id gets a fresh one on each import, so repeating the import stores the same phrase again, and the user has to delete the copies by hand. When a blank-id item has the same heard text, replacement and demo mark as a live entry that the list does not itself name by id, importing it should refresh that entry instead of adding another. Identical blank-id items within one list should also end up as one entry. Single writes without an id should keep creating new entries.

import_replacements_sql chooses the id of each item in one expression: a blank id is replaced by new_record_id(), and any other id is kept. The upsert resolves conflicts on id alone, so an item can only update a row whose id it carries. The comment above that expression promises that importing the same list twice updates its rows instead of doubling them, but this holds only for items that arrive with an id.

Take a list with one item that has a blank id, heard "вью", replacement "Vue.js" and is_demo false. Under the present code, the first import inserts a row under a fresh id, call it A. The second import makes another fresh id, B, which conflicts with nothing, so a second row with the same texts is inserted. Both are live and both are listed. With the change, the second import finds A, passes A to the upsert, and the table still holds one row, now with a later updated_at.

What counts as the same entry has to be settled first. Matching on heard alone would be wrong, because the store deliberately allows equal phrases and orders them by rowid. An import would then overwrite a replacement that the user had chosen. I therefore require heard, replacement and is_demo all to be equal. A match then changes nothing in the row except its timestamp, and a demo entry does not silently lose its mark because an unmarked item happens to have the same texts.

Only live rows should be candidates. An item that carries an id brings back a deleted entry, but there the caller has named that entry. A blank id names nothing, so reviving a deleted row on the strength of its texts would be a guess. The item gets a new id in that case, exactly as it does today. If several live rows are identical, I take the one with the lowest rowid. The choice is then stable from one import to the next, and the entry that keeps being refreshed is the one stored first.

Lists that mix items with and without ids need care. Suppose r-1 is live with "x" and "y", and the list holds a blank-id item "x" to "y" followed by r-1 as "x" to "z". A plain lookup would match the first item to r-1, and the second item would then rewrite r-1 to "z". The "y" entry would be gone, although the list asks for both. The present code ends with two entries here, and that result has to survive.

The remedy is to collect the non-blank ids of the list before the loop and to pass over any matching row whose id is among them. In the example, the first item then gets a new id and r-1 becomes "z", so both entries exist. On a second import, r-1 holds "z" and does not match, while the row created for the first item does, so the count stays at two. The lookup therefore cannot use LIMIT 1: it has to step on to the next identical row when the first one belongs to another item.

I considered writing the items with ids first and the others afterwards, which would also avoid the overwrite. However, rowid decides the order of equal phrases, so reordering the writes would change which of two new entries with the same heard text comes first. Keeping the list order and excluding the named ids leaves that order alone.

Another option is to load every live entry once into a map and look the items up there. It would save queries on a long list, but one unreadable row anywhere in the table would then make an unrelated import fail, and the map would have to follow each write inside the loop. A query per blank-id item reads only the ids of rows that match, and it sees the rows already written by the same transaction. A dictionary is probably small enough for the cost of this not to matter.

Because the query sees those earlier writes, two identical items with blank ids in one list collapse into a single entry: the first inserts it and the second refreshes it. Today they become two rows. A caller could notice this, but the second copy adds nothing, and it matches how a list that repeats an id already behaves, where the later item wins.

Failures must still undo the whole import. The lookup returns its error through the same path as a failed upsert, and in_transaction rolls back on any failing body. For a blank-id item with invalid UTF-8 in heard, the bind in the lookup now fails before the upsert is reached. Statement::bind_text reports SQLITE_MISMATCH for such text in either place, so the error kind does not change.

Db::upsert_replacement stays as it is. Its documentation in db.h says that an absent id gets a new one, and a user who adds an entry by hand expects a new entry. I note the difference in the comment there, since the two paths now treat a missing id differently. The header comments on the import say that a blank id gets a new one, which will want a small rewording at some later point. The backup import shares the import function, but exported entries carry their ids, so it is probably unaffected in practice.

Tests should import a blank-id list twice and check that the count and the ids stay the same while updated_at grows. Further cases are a blank-id item that differs only in replacement or only in is_demo, which must add an entry, and one whose twin is deleted, which must get a new id. The mixed list with r-1 deserves its own test, run twice, expecting both entries each time. Finally, a list with two identical blank-id items should leave one entry.

@@ -3,6 +3,11 @@
 #include "app/db/store_sql.h"
 
 #include "core/unicode.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -26,6 +31,12 @@
     "schema_version) VALUES (?1,?2,?3,?4,?5,0,1) ON CONFLICT(id) DO UPDATE SET "
     "heard=excluded.heard, replacement=excluded.replacement, is_demo=excluded.is_demo, "
     "updated_at=excluded.updated_at, deleted=0";
+// The live entries that equal an imported item in everything but id and updated_at, the one stored
+// first in front. Equal phrases with another replacement are entries of their own and do not
+// match, nor does an entry whose demo mark differs.
+constexpr const char* kFindSameSql =
+    "SELECT id FROM replacements WHERE deleted = 0 AND heard = ?1 AND replacement = ?2 "
+    "AND is_demo = ?3 ORDER BY rowid";
 // The row stays in the table with its texts and is only marked. An id that no row has matches
 // nothing, which SQLite does not treat as an error.
 constexpr const char* kDeleteSql =
@@ -38,6 +49,38 @@
   RowReader r(row);
   Replacement record{r.text(0), r.text(1), r.text(2), r.boolean(3), r.integer(4)};
   return r.result(std::move(record));
+}
+
+// The id of the first live entry identical to item, or nothing. Entries whose id is in named are
+// passed over: another item of the same import stores its own texts there, and sharing the row
+// would lose one of the two.
+Result<std::optional<std::string>> find_same_entry(sqlite3* conn, const Replacement& item,
+                                                   const std::set<std::string_view>& named) {
+  Result<Statement> stmt = Statement::prepare(conn, kFindSameSql);
+  if (!stmt) return fail(std::move(stmt).error());
+  for (Status s : {stmt->bind_text(1, item.heard), stmt->bind_text(2, item.replacement),
+                   stmt->bind_bool(3, item.is_demo)}) {
+    if (!s) return fail(std::move(s).error());
+  }
+  for (;;) {
+    Result<bool> row = stmt->step();
+    if (!row) return fail(std::move(row).error());
+    if (!*row) return std::nullopt;
+    Result<std::string> id = stmt->text(0);
+    if (!id) return fail(std::move(id).error());
+    if (!named.contains(*id)) return std::move(*id);
+  }
+}
+
+// The id to store an imported item under: its own, else that of an identical live entry, else a
+// new one.
+Result<std::string> import_id(sqlite3* conn, const Replacement& item,
+                              const std::set<std::string_view>& named) {
+  if (!unicode::is_blank(item.id)) return item.id;
+  Result<std::optional<std::string>> same = find_same_entry(conn, item, named);
+  if (!same) return fail(std::move(same).error());
+  if (!*same) return new_record_id();
+  return std::move(**same);
 }
 
 }  // namespace
@@ -65,14 +108,21 @@
 
 // Stops at the first failing item and relies on the caller's transaction to undo the ones already
 // written. The items' own updated_at is not used: each gets the store clock's time. If two items
-// share an id, the later one wins.
+// share an id, the later one wins. Identical items without an id become one entry, because the
+// lookup for the second already sees the row written for the first.
 Status import_replacements_sql(sqlite3* conn, StoreClock& clock,
                                const std::vector<Replacement>& items) {
+  // The ids the list itself gives; the views point into items.
+  std::set<std::string_view> named;
   for (const Replacement& item : items) {
-    // An id that is present is kept, so importing the same list twice updates its rows instead of
-    // doubling them.
-    std::string id = unicode::is_blank(item.id) ? new_record_id() : item.id;
-    Result<Replacement> stored = upsert_replacement_sql(conn, std::move(id), item.heard,
+    if (!unicode::is_blank(item.id)) named.insert(item.id);
+  }
+  for (const Replacement& item : items) {
+    // An id that is present is kept, and an item without one takes over an identical live entry,
+    // so importing the same list twice updates its rows instead of doubling them.
+    Result<std::string> id = import_id(conn, item, named);
+    if (!id) return fail(std::move(id).error());
+    Result<Replacement> stored = upsert_replacement_sql(conn, std::move(*id), item.heard,
                                                         item.replacement, item.is_demo,
                                                         clock.now_ms());
     if (!stored) return fail(std::move(stored).error());
@@ -92,7 +142,8 @@
                                            std::string_view heard,
                                            std::string_view replacement, bool is_demo) {
   const std::int64_t now = clock_->now_ms();
-  // A given id need not exist yet: an unknown one is inserted as it stands.
+  // A given id need not exist yet: an unknown one is inserted as it stands. Without an id the
+  // entry is always a new one; only an import looks for an identical entry first.
   std::string key = id ? *id : new_record_id();
   std::lock_guard lock(mu_);
   return db_detail::upsert_replacement_sql(conn_.get(), std::move(key), heard, replacement,
@@ -104,7 +155,8 @@
   return db_detail::soft_delete(conn_.get(), kDeleteSql, clock_->now_ms(), id);
 }
 
-// Either the whole list is stored or none of it. The body calls the SQL function directly because
+// Either the whole list is stored or none of it. The lookups for items without an id run in the
+// same transaction as the writes. The body calls the SQL function directly because
 // upsert_replacement would lock mu_ again while it is held here.
 Status Db::import_replacements(const std::vector<Replacement>& items) {
   std::lock_guard lock(mu_);
